The PNG tests for cut, damaged and oversized files repeat the same sequence for each file: write the bytes, set the filename, read the header. The steps also differ between cases. Some reset the shared accessor first, while the plain-text file and the three size cases do not, although the accessor's documented use always begins with a reset. Please have each of these cases state just its file name, its bytes and the expected result, with every file opened the same way after a reset. All existing checks must stay as strict as they are.

The tests for hostile files reuse one TImageFileAccessorPng across several files. For each file they call write to put the bytes into the scratch folder, pass the path to setFilename, and check the text from getFileInfo. That sequence is written out seven times: for cut.png inside the loop, then for mid.png, crc.png, text.png, wide.png, many.png and ok.png, where the last three share one test. More precisely, that makes seven files and seven copies, and each copy takes between two and five lines.

The copies have also drifted apart. The cut.png, mid.png and crc.png cases call reset before setFilename, but text.png, wide.png, many.png and ok.png do not. TImageFileAccessor documents that a use always runs reset, setFilename, getFileInfo and then the load, so the four cases without reset skip a step that real callers are expected to take. Nothing in those cases says that the omission is deliberate, so I read it as an oversight of copying.

I want one fixture method, readHeader, that takes the accessor, a file name and the bytes. It writes the file, resets the accessor, sets the filename and returns what getFileInfo answers. The existing write method already does the first half, and after this every call to it would come from readHeader, so I turn write into readHeader instead of keeping both. The comment at the top of the file says that the loops call reset, so it has to name the new route and the files that go through it.

The method returns the text and asserts nothing itself. If the check sat inside the helper, a failure would point at the helper's line and I would need a flag for success or failure. With the text returned, each EXPECT_NE or ASSERT_EQ stays in its test, and ASSERT_EQ still stops the test before loadImage when the header does not read. I also considered making the accessor a fixture member, but passing it in keeps it plain which object the later loadImage call uses.

The second repetition is the expression that takes the start of the good file, with its iterator arithmetic and the cast to long. It appears for cut.png and again for mid.png. A small static function, firstBytes, takes the bytes and a count and returns that prefix. It needs no bounds check here: the loop keeps cut below good.size(), and the other count is fixed by the layout of the fixture file, exactly as it is today.

Two inputs show that the files stay the same. With cut equal to 10, the present lines write the first 10 bytes to cut.png, reset, and read the header; since 10 is below 33, the text must not be empty. The new lines write the same 10 bytes and do the same in one call. For mid.png, idat is 8 + 25 + 24 + 15, which is 72, so both forms write 84 bytes, expect an empty text from the header, and then expect loadImage to fail.

The one difference in behaviour is the extra reset before the four files that lacked it. For wide.png it runs on a new accessor, where it should be harmless because reset is documented as restoring defaults. For text.png it clears whatever the crc.png attempt left behind. The 40000×1 and 20000×20000 headers must still be refused, and the 300×200 header must still read. What I give up is the accidental exercise of opening a file without a reset, which lies outside the documented use, and I think a consistent sequence is worth more.

No new test is needed, because the existing checks already pin the outcome: the same files, the same expected texts and the same loads that must fail. I keep the file names as they are, so each file in the scratch folder still tells which case wrote it. The comments that explain byte 20 and the limits stay beside their cases, since they describe the data and not the way a file is opened.

@@ -4,8 +4,8 @@
  * damaged, oversized, missing and non-regular files; they also check that the accessor manager
  * picks PNG by content. The hand-built files come from appendChunk and pngWithSize and are written
  * into the fixture's scratch folder. Each test calls setFilename and then getFileInfo, and calls
- * loadImage only after that returns an empty text, with frames resized to the image; the loops
- * over hostile files call reset before each new file.
+ * loadImage only after that returns an empty text, with frames resized to the image; the cut,
+ * damaged and oversized files go through readHeader, which calls reset before each new file.
  */
 #include "fileio/fiImageFileAccessorPng.h"
 
@@ -32,11 +32,21 @@
 // A scratch folder of its own for each test, removed at the end.
 class TImageFileAccessorPngHostileFiles : public qvtest::TScratchFolderTest {
 protected:
-    // Returns the full path, so the caller can pass the result straight to setFilename.
-    std::string write(const std::string& name, const std::vector<uint8_t>& bytes) {
+    // The start of a file, as a cut after count bytes leaves it.
+    static std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+        return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(count));
+    }
+
+    // Writes the bytes to a file of the scratch folder and reads its header, after a reset so that
+    // nothing of the previous file is left. Returns the text of getFileInfo; the accessor stays
+    // bound to the file, so the caller can go on with loadImage.
+    std::string readHeader(TImageFileAccessorPng& accessor, const std::string& name,
+                           const std::vector<uint8_t>& bytes) {
         const std::string path = (FFolder / name).string();
         qvtest::writeWholeFile(path, bytes);
-        return path;
+        accessor.reset();
+        accessor.setFilename(path);
+        return accessor.getFileInfo();
     }
 };
 
@@ -181,11 +191,7 @@
     // Every cut of the file either fails with a text or, once the pixels are
     // complete, loads; nothing crashes.
     for (size_t cut = 0; cut < good.size(); ++cut) {
-        const std::string path =
-            write("cut.png", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)));
-        accessor.reset();
-        accessor.setFilename(path);
-        const std::string info = accessor.getFileInfo();
+        const std::string info = readHeader(accessor, "cut.png", firstBytes(good, cut));
         // 33 bytes are the 8-byte signature plus the 25-byte IHDR chunk (12 bytes of length, kind
         // and CRC, plus 13 of data).
         if (cut < 33) {
@@ -197,11 +203,7 @@
     }
     // Cut in the middle of the image data.
     const size_t idat = 8 + 25 + 24 + 15; // signature, IHDR, PLTE, tRNS
-    const std::string cutPath =
-        write("mid.png", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(idat + 12)));
-    accessor.reset();
-    accessor.setFilename(cutPath);
-    ASSERT_EQ(accessor.getFileInfo(), "");
+    ASSERT_EQ(readHeader(accessor, "mid.png", firstBytes(good, idat + 12)), "");
     EXPECT_NE(accessor.loadImage(&color, nullptr), "");
 
     // A flipped byte in the header breaks its CRC.
@@ -209,25 +211,19 @@
     // Byte 20 is the first byte of the height (IHDR data starts at 16), so the stored CRC no
     // longer matches.
     damaged[20] ^= 0x01;
-    accessor.reset();
-    accessor.setFilename(write("crc.png", damaged));
-    EXPECT_NE(accessor.getFileInfo(), "");
+    EXPECT_NE(readHeader(accessor, "crc.png", damaged), "");
 
     // Not a PNG at all.
-    accessor.setFilename(write("text.png", {'h', 'e', 'l', 'l', 'o'}));
-    EXPECT_NE(accessor.getFileInfo(), "");
+    EXPECT_NE(readHeader(accessor, "text.png", {'h', 'e', 'l', 'l', 'o'}), "");
 }
 
 TEST_F(TImageFileAccessorPngHostileFiles, refusesHugeSizes) {
     TImageFileAccessorPng accessor;
     // 40000×1 and 20000×20000 are refused while 300×200 reads, so the limits lie between them.
-    accessor.setFilename(write("wide.png", pngWithSize(40000, 1)));
-    EXPECT_NE(accessor.getFileInfo(), "");
-    accessor.setFilename(write("many.png", pngWithSize(20000, 20000)));
-    EXPECT_NE(accessor.getFileInfo(), "");
+    EXPECT_NE(readHeader(accessor, "wide.png", pngWithSize(40000, 1)), "");
+    EXPECT_NE(readHeader(accessor, "many.png", pngWithSize(20000, 20000)), "");
     // Within the limits the header reads; the missing pixels are an error.
-    accessor.setFilename(write("ok.png", pngWithSize(300, 200)));
-    ASSERT_EQ(accessor.getFileInfo(), "");
+    ASSERT_EQ(readHeader(accessor, "ok.png", pngWithSize(300, 200)), "");
     TFrame color;
     ASSERT_TRUE(color.resize(300, 200));
     EXPECT_NE(accessor.loadImage(&color, nullptr), "");
